When a picture is composed for a play time, only a tile replaced by a later one of the same place and size is left undecoded. Tiles that other later tiles paint over, or that lie wholly outside the picture, are still decoded for nothing, which makes seeking do needless work. Among the tiles held in memory together, please leave both sorts undecoded. Judging cover by 16 x 16 pixel blocks, each filled by one later tile, is precise enough. The composed picture and the returned counts must stay the same; the bitmap's modified counter may rise less often.

TLatestTiles keeps one pending payload for each rectangle, keyed by X, Y, Width and Height. A later tile with the same four values takes the slot of the earlier one, so the earlier one is not decoded. That is the whole of the saving today. Flush then sorts what is pending by Order and calls DrawTile for every entry, whether or not any of its pixels survive to the end.

The gap is in that last step. Two tiles with different keys never meet in the map, even when the later one lies completely over the earlier one. A tile whose position puts it outside the bitmap also gets its DrawTile call, although clipping leaves nothing of it. Flush is the right place to deal with both, because there the full set of held tiles and their order are known before anything is decoded.

I walk the sorted entries from newest to oldest and keep a record of which parts of the picture are already covered. A tile that falls only on covered parts is hidden by tiles drawn after it, so I mark it Hidden. The drawing loop then runs from oldest to newest as it does now and passes over the hidden entries. DrawTile replaces pixels without blending, so a tile whose visible pixels are all overwritten later cannot affect the result.

The obvious alternative is to compare each rectangle with every later one. It is exact for a single covering tile, but it misses a tile covered by several neighbours together, and its cost is quadratic in the number of entries. A damaged recording full of tiny tiles at different positions could make that very slow. A mask with one flag per pixel would be exact, but it would cost about as many steps per tile as drawing does. A grid of 16 x 16 cells handles neighbours together and needs roughly one step per 256 pixels for a large tile.

The grid must only ever err towards drawing. A cell becomes covered only when a single tile contains all of it, and a tile counts as hidden only when every cell it touches is covered. If two tiles each fill half of a cell, the cell stays uncovered and an older tile beneath them is drawn as before. That loses a little of the saving but can never lose a pixel.

The right and bottom edges need care, because the bitmap's size need not be a multiple of 16. In a bitmap 100 pixels wide, the last column of cells starts at 96 and has only 4 pixels. I therefore compare the cell's end, limited to the bitmap's width or height, with the tile's end. Tiles may overhang those edges, so I pass each one through VisiblePart first, which clips it to the bitmap in 64-bit arithmetic. For a tile that is wholly outside, VisiblePart gives an empty rectangle. Cover reports that as not showing before it looks at any cell.

Take a 64 x 64 bitmap with a 32 x 32 tile at (0, 0), followed by a 64 x 64 tile at (0, 0). Their keys differ, so Flush at present calls DrawTile twice and writes 1024 and then 4096 pixels, of which the first 1024 are overwritten. With the grid, the later tile is visited first, shows, and covers all 16 cells. The earlier tile touches 4 cells, all covered, so it is hidden and DrawTile runs once. The pixels are the same either way.

A second example shows the conservative side. A 16 x 16 tile at (8, 8) is followed by a 24 x 24 tile at (0, 0), which really does cover it. The later tile fills only the first cell completely, while the earlier one touches four, so three of them are still uncovered. Both tiles are drawn, exactly as today. I accept this, since tiles lie on a grid and such offsets are probably rare in real recordings.

Some things outside the picture deserve a thought. Flush does not touch the record or tile counts, so they stay as they are. DrawTile marks the bitmap modified, so that counter now rises once for each tile drawn and not for the hidden ones. If every held tile lies outside the bitmap, it does not rise at all, which suits a counter meant to tell a painter whether anything was drawn. The grid is built afresh in each Flush, so tiles are judged only against those pending with them, and a tile already drawn is never reconsidered.

A test should pin the picture against one made by drawing every tile in order, with a large tile over small ones, small ones over a large one, and a size that is not a multiple of 16. The modified counter gives a direct check of the saving: in the first example it should rise by 1 where it now rises by 2. A tile wholly outside the bitmap should leave both the pixels and the counter alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <compare>
 #include <map>
+#include <ranges>
 #include <span>
 #include <utility>
 #include <vector>
@@ -17,10 +18,55 @@
 
 enum class TKeyFramePicture { Compose, Held };
 
+// The cells of the picture that tiles cover, filled from the newest tile back to the oldest: a
+// tile that touches covered cells only is hidden by the tiles drawn after it. A cell counts as
+// covered when one tile covers all of it, so a hidden tile may go unnoticed, but a tile that
+// shows is never taken for hidden.
+class TCoveredCells {
+public:
+    static constexpr std::int32_t cSide = 16;
+
+    TCoveredCells(std::int32_t width, std::int32_t height)
+        : FWidth(width), FHeight(height), FColumns(CellsAlong(width)),
+          FCovered(static_cast<std::size_t>(FColumns) *
+                   static_cast<std::size_t>(CellsAlong(height))) {}
+
+    // Adds the part of a tile inside the picture; false when the tile does not show.
+    bool Cover(const TRect& part) {
+        if (part.Empty())
+            return false;
+        bool shows = false;
+        for (std::int32_t row = part.Top / cSide; row * cSide < part.Bottom; ++row) {
+            const bool wholeRow = HoldsCell(part.Top, part.Bottom, row, FHeight);
+            for (std::int32_t column = part.Left / cSide; column * cSide < part.Right; ++column) {
+                const std::size_t cell = static_cast<std::size_t>(row) * FColumns + column;
+                if (FCovered[cell])
+                    continue;
+                shows = true;
+                FCovered[cell] = wholeRow && HoldsCell(part.Left, part.Right, column, FWidth);
+            }
+        }
+        return shows;
+    }
+
+private:
+    static std::int32_t CellsAlong(std::int32_t length) { return (length + cSide - 1) / cSide; }
+    // The last cell ends with the picture.
+    static bool HoldsCell(std::int32_t begin, std::int32_t end, std::int32_t cell,
+                          std::int32_t length) {
+        return begin <= cell * cSide && std::min((cell + 1) * cSide, length) <= end;
+    }
+
+    std::int32_t FWidth;
+    std::int32_t FHeight;
+    std::int32_t FColumns;
+    std::vector<bool> FCovered;
+};
+
 // A tile that a later tile of the same place and size replaces never shows in the composed
-// picture, so only the last tile of each rectangle is decoded; the kept tiles are drawn in the
-// order they came, which gives exactly the picture of drawing every one. The payloads held
-// wait in memory up to a bound, then are drawn.
+// picture, so only the last tile of each rectangle is kept; of the kept tiles, those not found
+// hidden under later ones are decoded and drawn in the order they came, which gives exactly the
+// picture of drawing every one. The payloads held wait in memory up to a bound, then are drawn.
 class TLatestTiles {
 public:
     static constexpr std::size_t cHeldBytes = 32u * 1024u * 1024u;
@@ -46,13 +92,18 @@
     }
 
     void Flush() {
-        std::vector<std::pair<const TKey*, const TPending*>> order;
+        std::vector<std::pair<const TKey*, TPending*>> order;
         order.reserve(FPending.size());
-        for (const auto& [key, pending] : FPending)
+        for (auto& [key, pending] : FPending)
             order.emplace_back(&key, &pending);
         std::ranges::sort(order, {}, [](const auto& entry) { return entry.second->Order; });
+        TCoveredCells covered(FBitmap.Width(), FBitmap.Height());
+        for (const auto& [key, pending] : std::views::reverse(order))
+            pending->Hidden = !covered.Cover(VisiblePart(key->X, key->Y, key->Width, key->Height,
+                                                         FBitmap.Width(), FBitmap.Height()));
         for (const auto& [key, pending] : order)
-            DrawTile(pending->Payload, FBitmap, key->X, key->Y, FLimit);
+            if (!pending->Hidden)
+                DrawTile(pending->Payload, FBitmap, key->X, key->Y, FLimit);
         FPending.clear();
         FBytes = 0;
     }
@@ -67,6 +118,7 @@
     };
     struct TPending {
         std::uint64_t Order = 0;
+        bool Hidden = false; // set by Flush: nothing of the tile would show
         std::vector<std::byte> Payload;
     };
 
